A custom EQ slot whose JSON "name" is a number, such as 80, loses that name today: the slot shows its default name, and normalising the object deletes the key. Such a name should be shown and kept as text, so hand-edited slot files keep their labels.

Both slotNameFromJson and normalizeSlotName read "name" through toString(), which returns an empty string for any JSON value that is not a string. The first function then falls back to defaultSlotName. The second treats the empty result as a blank name and removes the key. A number is therefore handled as if no name had been given, and in normalizeSlotName the value is really discarded. The header says that these readers accept numbers in place of numeric texts, so a numeric name deserves the same tolerance.

The two functions must agree on what a name is, so I want one helper beside arrayOf that both of them call. Changing only slotNameFromJson would not be enough, because CustomEqSlotStoreLoad.cpp calls normalizeSlotName on a slot's JSON, and the name would already be gone there. Leaving the number in the object is not enough either, since code that later reads the key with toString() would still get an empty string. normalizeSlotName should therefore write the number back as text, which is probably the form that the writer produces anyway.

For the conversion I choose QString::number with the 'g' format and 15 significant digits. The default of 6 digits would turn 1000000 into "1e+06". With 15 digits it stays "1000000", and 2.5 stays "2.5". A whole number with more than 15 digits is rounded and gets an exponent, which I accept for a label.

For {"name": 80} at index 0, slotNameFromJson now returns the default name, and normalizeSlotName removes the key. Afterwards the first returns "80" and the second leaves "name" as the string "80". For {"name": "  Bass "} the shown name is still "Bass", and the stored string is not rewritten, because only numbers are replaced. A boolean, null or array still reads as empty and is still removed. A test should pin the results for 80, 2.5 and 1000000 in both functions, plus the removal of a boolean name.

@@ -24,6 +24,17 @@
 // non-positive frequency of a standard slot.
 constexpr std::array<double, SlotCount> officialDefaultFrequencies{2900, 5328, 40, 100, 9000, 20, 200, 250, 140, 270};
 
+// The trimmed "name" of a slot. A JSON number gives its text, so a name written as 80 reads as "80";
+// a missing key, or any other value that is not a text, gives an empty string.
+QString nameTextOf(const QJsonObject &slot)
+{
+    const QJsonValue value = slot.value(QLatin1String("name"));
+    // 15 digits, because the default of 6 would turn 1000000 into "1e+06".
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    return value.toString().trimmed();
+}
+
 // A missing key, or a non-array value, becomes an empty array, which slotJsonToBands rejects.
 QJsonArray arrayOf(const QJsonObject &slot, const char *key)
 {
@@ -41,7 +52,7 @@
 
 QString slotNameFromJson(int index, const QJsonObject &slot)
 {
-    const QString name = slot.value(QLatin1String("name")).toString().trimmed();
+    const QString name = nameTextOf(slot);
     return name.isEmpty() ? defaultSlotName(index) : name;
 }
 
@@ -63,10 +74,13 @@
     const auto it = slot.constFind(QLatin1String("name"));
     if (it == slot.constEnd())
         return;
-    const QString name = it->toString().trimmed();
+    const bool isNumber = it->isDouble();
+    const QString name = nameTextOf(slot);
     // With the key gone, slotNameFromJson shows the current language's default.
     if (name.isEmpty() || isDefaultSlotName(name, index))
         slot.remove(QLatin1String("name"));
+    else if (isNumber)
+        slot.insert(QLatin1String("name"), name); // later readers expect a text
 }
 
 int sortIndexOfSlotFile(const QString &path)
